The two computed K labels show only the finished condition factor. A user cannot tell which working condition pulls K down. When no bearing type or no option of a condition group is selected, the label silently keeps an earlier K that no longer matches the selections.

Hovering over either K label should show the factor each condition group contributes and, for the general bearing, the bearing type's factor as well. It should also show which parts have no selection and, in that case, that K is not being updated. The captions themselves must stay as they are.

Both K labels work the same way today. `writeGeneralK` and `writeMotorK` collect the selected positions and compare them with the cached inputs. If something has changed, they ask `generalKText` or `motorKText` for a new caption. The only thing that reaches the user is the product. A K of 3.5 on the general label could come from several combinations, and the label gives no hint which group is responsible.

The second weakness is worse, because it can mislead. The comment in `selectedPositions` says that a group with no option on gives position 0, for which there is no factor, and that the caption then stays as it was. The code does exactly this: `toQt` passes the missing value on, the cached caption becomes `std::nullopt`, and the `if` in front of `setCaption` skips the write. The label goes on showing the last K that could be computed, and it looks just like a current one.

For the general label this is easy to reach. The bearing type comes from `toolkit::selectedListIndex`, which returns -1 once the user has typed something else into the list's text field. No multiplier exists for -1, so from that moment K stands still, whatever is changed in the condition options. Keeping the old caption is deliberate, and the general cycle reads its K from that label, so I leave the behaviour alone and only make it visible.

I put the explanation into the tool tip of each K label. Changing the caption is not an option, because it is read back as a number by the cycles, and a changed caption raises `captionChanged` inside the write. A breakdown or a marker in the caption would therefore change what is calculated from it, or at least trigger its handlers. A tool tip touches neither, and it needs no additional control on the panel.

The factors come from `ConditionFactorTable::factor` and `BearingTypeMultiplier::forTypeIndex`, not from numbers repeated here. Both take the positions and index that these functions already hold, and both return an empty optional when there is no factor. The tip can therefore use that same optional to decide between a number and "none selected". The numbers go through `generalForm`, so they follow the program's own number format regardless of locale.

The five groups need a name, a `ConditionGroup` value and the matching member of `ConditionPositions`. I keep these together in one small constant table, `kNamedGroups`, with a pointer to member for the position. Five handwritten calls would also work, but then a group could be paired with another group's position without anyone noticing. With the table, each pairing stands on a single line, and the order of the lines is the order in which the factors enter the product.

Take the general label with bearing type index 0 and the second option selected for temperature and for contamination, with the first option in the other three groups. The factors are 10, 0.5, 0.7, 1, 1 and 1, and the caption is "3.5". Under the present lines that is all the user gets. Under the new lines the caption is still "3.5", and the tip reads "Bearing type: 10", "Temperature: 0.5", "Contamination: 0.7", then "Moisture: 1", "Vibration: 1" and "Shaft orientation: 1", one below the other.

Now the user types a different text over the bearing type. The index becomes -1, `generalKText` gives no value, and the label keeps "3.5" both before and after this change. The new tip, however, starts with "Bearing type: none selected", still lists the five group factors, and ends with "K is not updated until each of these is selected." If the user then switches temperature to its first option, the inputs differ again and the tip shows "Temperature: 1", while the caption remains at "3.5" as the last line warns.

The motor label differs in one respect: its bearing-type multiplier is always 1 and the user has nothing to choose there. A line for it would only suggest a selection that does not exist, so the motor tip holds just the five group lines. The closing sentence is shared by both labels. It depends on whether the caption has a value, so it appears in exactly those cases in which `setCaption` is skipped.

The tips are written inside the existing cache check, next to the caption computation. An idle tick therefore still only compares, and `setToolTip` is not called over and over while the user is hovering. The first tick finds the cache empty, so both tips are in place from then on. The comment about what happens at every tick needs a sentence for this, because captions are put right at each tick while tips are written only when the inputs change. The comment on position 0 should mention the tip too.

Some limits are worth knowing. While "Adjusted K" is ticked, the computed label is hidden, so its tip cannot be reached; the factors do not describe a typed K anyway. The read-out gets no breakdown either, because it shows the K a cycle used last, which may be a typed one. I still have to check that no other code sets a tool tip on these two labels. Probably none does, but if it did, the two writers would overwrite each other.

A test should pin the full tip text for the general example above and check that the caption is still "3.5". It should then clear the bearing type selection, tick again, and expect the unchanged caption together with the "none selected" line and the closing sentence. For the motor label, a test should expect five lines without a bearing type. With one group's option turned off, it should expect that group to be marked and the closing sentence to appear, and selecting an option again should remove both.

@@ -15,6 +15,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace quenra {
 
@@ -25,11 +28,57 @@
 ConditionPositions selectedPositions(const ConditionOptions &options)
 {
     // Position of the first option that is on; a group with none on gives position 0, for
-    // which there is no factor, and the caption then stays as it was.
+    // which there is no factor; the caption then stays as it was and the label's tool tip
+    // says so.
     const auto position = [&options](int group) {
         return toolkit::firstSelectedOption(options[group]) + 1;
     };
     return {position(0), position(1), position(2), position(3), position(4)};
+}
+
+// A condition group as the tool tips name it, and where its selected position is kept.
+struct NamedGroup
+{
+    ConditionGroup group;
+    const char *name;
+    int ConditionPositions::*position;
+};
+
+// In the order the factors enter the product.
+constexpr std::array<NamedGroup, kConditionGroupCount> kNamedGroups = {{
+    {ConditionGroup::Temperature, "Temperature", &ConditionPositions::temperature},
+    {ConditionGroup::Contamination, "Contamination", &ConditionPositions::contamination},
+    {ConditionGroup::Moisture, "Moisture", &ConditionPositions::moisture},
+    {ConditionGroup::Vibration, "Vibration", &ConditionPositions::vibration},
+    {ConditionGroup::ShaftOrientation, "Shaft orientation", &ConditionPositions::shaftOrientation},
+}};
+
+// One line of a tool tip: a part of the product with its factor, or that none is selected.
+QString factorLine(const QString &name, const std::optional<double> &factor)
+{
+    const QString value = factor ? QString::fromStdString(generalForm(*factor))
+                                 : QStringLiteral("none selected");
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+QStringList groupLines(const ConditionPositions &positions)
+{
+    QStringList lines;
+    for (const NamedGroup &named : kNamedGroups) {
+        lines.append(factorLine(QString::fromLatin1(named.name),
+                                ConditionFactorTable::factor(named.group,
+                                                             positions.*named.position)));
+    }
+    return lines;
+}
+
+// The tool tip of a K label: the factors of its product, line by line. When K could not be
+// computed the label still shows an earlier one, which the last line points out.
+QString kToolTip(QStringList lines, bool computed)
+{
+    if (!computed)
+        lines.append(QStringLiteral("K is not updated until each of these is selected."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> toQt(const std::optional<std::string> &text)
@@ -62,7 +111,8 @@
 }
 
 // The captions are put right at every tick; they are only computed again when what they are
-// computed from has changed.
+// computed from has changed. The tool tips of the two K labels, which list the factors, are
+// written only then.
 void ConditionUpdate::writeReadOut()
 {
     const bool motorMode = !m_c.motorFrame->isHidden();
@@ -83,6 +133,10 @@
     if (m_generalCache.inputs != inputs) {
         m_generalCache.inputs = inputs;
         m_generalCache.caption = toQt(generalKText(inputs.first, inputs.second));
+        QStringList lines = {factorLine(QStringLiteral("Bearing type"),
+                                        BearingTypeMultiplier::forTypeIndex(inputs.first))};
+        lines += groupLines(inputs.second);
+        m_c.generalK->setToolTip(kToolTip(lines, m_generalCache.caption.has_value()));
     }
     if (m_generalCache.caption)
         m_c.generalK->setCaption(*m_generalCache.caption);
@@ -94,6 +148,8 @@
     if (m_motorCache.inputs != inputs) {
         m_motorCache.inputs = inputs;
         m_motorCache.caption = toQt(motorKText(inputs));
+        // No bearing type line: the motor's multiplier is always 1 and nothing selects it.
+        m_c.motorK->setToolTip(kToolTip(groupLines(inputs), m_motorCache.caption.has_value()));
     }
     if (m_motorCache.caption)
         m_c.motorK->setCaption(*m_motorCache.caption);
